The credits in the About box scroll upward at a fixed pace, and the user has no way to influence them. Someone who wants to read a line longer, or see one that has just gone past, has to wait for the whole text to come round again. Let a left click on the credits stop the scrolling and another click set it going again. Let the mouse wheel move the text back and forth, one line per notch, whether or not it is scrolling, without going past either end of its normal travel. The automatic scrolling should otherwise behave as it does today.

The credits are driven entirely by `Timer1`. `FormCreate` starts it, and each timeout runs `Timer1Timer`, which draws the background and the lines at `nScrollOffset` and then lowers the offset by one pixel. Once the offset is below minus the number of lines times the line pitch, it returns to 0. The constructor connects only the OK button and the timer, so a click or a wheel turn over `pbxView` has no handler here.

Some numbers show what this costs the user. Take a view font 16 pixels high, which gives a pitch of 20 with `kLineGap`, and ten credit lines. The offset then runs from 0 down to -200, which is 201 ticks for one round. If the offset is -45 and the user wants the line that has just left the top, the present code only goes on to -46, -47 and so on, and the line returns after most of a round.

Two controls cover this need. Stopping the text helps with a line that is on the view now, and the wheel helps with one that has passed or is still to come. I prefer a click that toggles to a pause while the pointer merely rests on the view. A box that opens under the pointer would otherwise stand still for no apparent reason, and that could also disturb anything that relies on the timer running after the box is shown.

The form class declares no mouse handlers, and I want to leave its declaration alone. A small `QObject` that installs itself as an event filter on `pbxView` does the job within this source file. It needs no signals or slots, so it needs no `Q_OBJECT`. Its parent is the view, so it lives as long as the widget it watches. It consumes left presses and wheel events, and lets every other event through.

The pause needs no flag of its own, because `Timer1->isActive()` already says whether the credits are moving. Calling `start()` without an argument reuses the interval that `FormCreate` set, so the pace after a pause is the same as before. The second press of two quick ones arrives in Qt as `MouseButtonDblClick` and not as `MouseButtonPress`. The filter therefore treats both alike; otherwise a fast stop and restart would leave the text standing.

Stopping the timer also leaves `Timer1Timer` itself alone, and that matters because the tests and the benchmark call it directly and expect each call to move the offset. If I put a pause check inside the handler, a direct call could do nothing. With the timer stopped instead, a direct call still draws and steps as it does now.

The wheel needs to draw at a new offset without taking the extra step that a tick takes. Calling `Timer1Timer` from the wheel handler would lower the offset by one after every turn, and at the lower end it would even wrap to 0. So the drawing becomes a function of its own, `DrawCredits`, which takes the lines, the font, the pitch and the offset. The tick calls it and then steps, while the wheel handler sets the offset and calls it. The painting sequence and the wrap condition keep their present meaning, with `pitch` standing for `h + kLineGap`.

A wheel usually reports an angle of 120 per notch, positive when it is turned away from the user. A positive angle should bring back earlier text, so it raises the offset. At -45 with a pitch of 20, one notch up gives -25 and one notch down gives -65. Fine wheels and touchpads report smaller angles, so I carry the remainder over: an angle of 15 yields 300 / 120, which is 2 pixels with 60 left, and the next 15 yields 3 pixels with nothing left. Without the remainder, slow turning would lose part of its movement to integer division.

The limits are the ones the tick already keeps, so the declared meaning of `ScrollOffset()`, 0 or negative, still holds. From -5, one notch up would give 15 and is held at 0. From -190, one notch down would give -210 and is held at -200. That last offset is one the timer reaches too, and the next tick from there draws and then wraps to 0 as usual. I hold at the ends and do not wrap, because a jump from the first line to the emptied end of the text would be confusing when the user is steering. With no lines at all, both bounds are 0 and the offset stays there.

Two smaller points follow. The wheel handler runs inside `Guarded`, like the button and timer handlers, because it does the same drawing work. The comment in `FormCreate` says the view is bare until the first tick, and a wheel turn can now draw the credits earlier, so the comment has to mention that.

A test can send events straight to `ui->pbxView`. It should check that one left press makes `Timer1` inactive, that a second press or a double-click event makes it active again, and that a right press changes nothing. For the wheel, it should check that a notch moves `ScrollOffset()` by `ViewFontHeight()` plus 4, that both ends hold, and that eight turns of 15 add up to one notch. A direct `Timer1Timer` call on a stopped box should still lower the offset by one.

@@ -4,8 +4,13 @@
 #include "forms/ui_Aboutman.h"
 #include "shell/Placement.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 TfrmAboutMan *frmAboutMan = nullptr;
 
@@ -19,6 +24,46 @@
 constexpr qint32 kShadowOffset = 3;
 const QColor kShadowColour(128, 128, 128); // clGray
 const QColor kTextColour(0, 0, 0);         // clBlack
+// A wheel reports this angle for one notch, which moves the credits by one line.
+constexpr int kNotchAngle = 120;
+
+void DrawCredits(const Ui::TfrmAboutMan *ui, const QStringList &lines, const QFont &font, qint32 pitch,
+                 qint32 offset);
+
+// The mouse over the credits: a left click stops the timer or starts it again, and the wheel's
+// angle is handed on.
+class TCreditsMouse : public QObject
+{
+public:
+    TCreditsMouse(QWidget *view, QTimer *timer, std::function<void(int)> turn)
+        : QObject(view), FTimer(timer), FTurn(std::move(turn))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The second press of two quick ones comes as a double click.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (FTimer->isActive())
+                FTimer->stop();
+            else
+                FTimer->start();
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            FTurn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QTimer *FTimer;
+    std::function<void(int)> FTurn;
+};
 } // namespace
 
 TfrmAboutMan::TfrmAboutMan(QWidget *AOwner)
@@ -32,6 +77,18 @@
     ui->Button1->setFocus();
     connect(ui->Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(ui->Button1); }); });
     connect(Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(Timer1); }); });
+    new TCreditsMouse(ui->pbxView, Timer1, [this, rest = 0](int angle) mutable {
+        Guarded([&] {
+            const QStringList lines = ui->Memo1->Lines();
+            const qint32 pitch = ViewFontHeight() + kLineGap;
+            // A fine wheel reports parts of a notch; what is left of a pixel waits for the next.
+            rest += angle * pitch;
+            const qint32 wanted = nScrollOffset + rest / kNotchAngle;
+            rest %= kNotchAngle;
+            nScrollOffset = qBound(-(qint32(lines.size()) * pitch), wanted, 0);
+            DrawCredits(ui.get(), lines, FViewFont, pitch, nScrollOffset);
+        });
+    });
     FormCreate(this);
 }
 
@@ -48,29 +105,30 @@
     FViewFont.setPixelSize((points * logicalDpiY() + 36) / 72);
     FViewFont.setItalic(true);
     FViewFont.setStyleStrategy(QFont::NoAntialias);
-    // The view shows the bare background until the first tick.
+    // The view shows the bare background until the first tick or turn of the wheel.
     ui->pbxView->Canvas() = ui->imgBack->Picture().convertToFormat(QImage::Format_RGB32);
     Timer1->setInterval(kTickMs);
     Timer1->start();
 }
 
-void TfrmAboutMan::Timer1Timer(QObject *)
+namespace {
+// Draws the background and the credits over it, line 0 at offset and each next one pitch lower.
+void DrawCredits(const Ui::TfrmAboutMan *ui, const QStringList &lines, const QFont &font, qint32 pitch,
+                 qint32 offset)
 {
     QImage &view = ui->pbxView->Canvas();
     const QRect whole(0, 0, ui->pbxView->width(), ui->pbxView->height());
-    const QStringList lines = ui->Memo1->Lines();
-    const int h = ViewFontHeight();
     {
         QPainter canvas(&view);
         canvas.setCompositionMode(QPainter::CompositionMode_Source);
         canvas.drawImage(whole, ui->imgBack->Picture(), whole);
         canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
         canvas.setBackgroundMode(Qt::TransparentMode);
-        canvas.setFont(FViewFont);
+        canvas.setFont(font);
         // Text is placed by the top of its character cell, as the lines were laid out.
         const int ascent = canvas.fontMetrics().ascent();
         for (qint32 i = 0; i < lines.size(); ++i) {
-            const qint32 y = (h + kLineGap) * i + nScrollOffset;
+            const qint32 y = pitch * i + offset;
             canvas.setPen(kShadowColour);
             canvas.drawText(kTextLeft + kShadowOffset, y + kShadowOffset + ascent, lines.at(i));
             canvas.setPen(kTextColour);
@@ -78,8 +136,16 @@
         }
     }
     ui->pbxView->update();
+}
+} // namespace
+
+void TfrmAboutMan::Timer1Timer(QObject *)
+{
+    const QStringList lines = ui->Memo1->Lines();
+    const qint32 pitch = ViewFontHeight() + kLineGap;
+    DrawCredits(ui.get(), lines, FViewFont, pitch, nScrollOffset);
     nScrollOffset = nScrollOffset - 1;
-    if (nScrollOffset < -(qint32(lines.size()) * (h + kLineGap)))
+    if (nScrollOffset < -(qint32(lines.size()) * pitch))
         nScrollOffset = 0;
 }
 
